Cut the needless string copies when the printing code builds its cashier texts and cut bytes. Asking the question after a failed print by result code first builds the message as a string of its own, then copies it into a second one. The paper-cut command is likewise put together from two temporary strings, although its bytes never change. Build the question for a code with a fixed text in one buffer, and produce both cut sequences directly from constant bytes. The gain per call is small. Every text and byte must stay exactly as it is now.

The waste is in how the small results are put together. printFailureQuestion(int) calls printerMessage, which constructs a String from a literal, and passes it to the overload that takes a const String&. That overload evaluates reason + literal. Because reason is a const reference, the concatenation cannot reuse its buffer, so the characters are copied into a new String and the first one is thrown away. Depending on the standard library, the new String may also grow once more while the question is appended.

The cut command has the same shape on the byte side. cutPaperCommand makes a std::string of seven line feeds, calls receiptCut for a second std::string of four bytes, and concatenates them. The result is always the same eleven bytes. receiptCut itself builds its string from a literal, which is fine, but it forces cutPaperCommand to go through a temporary. These strings are short enough that many libraries keep them inside the object, so what I remove there is mostly construction and copying, not necessarily heap traffic.

I want to be honest about scale. Receipt printing appends receiptCut() to each stream, and the invoice code sends cutPaperCommand() through the port, where the serial transfer probably costs far more than any of this. The question text is only needed when something has gone wrong. So this is a modest saving, and it is only worth having if the code stays as easy to read as it is and no result changes.

The root of the text problem is that the fixed messages only exist as freshly built String objects. If the lookup returns a std::u16string_view, the characters stay in the literals until someone needs an owned string. I therefore move the switch into an internal helper, fixedMessage, which returns an optional view. printerMessage turns that view into a String for its callers, and printFailureQuestion(int) passes it straight to the code that composes the question. The literals have static storage, so the views cannot dangle.

The optional is there because two cases must not be confused. PrinterOk has a text, and it is empty; an unknown code has no fixed text and needs its number appended. If an empty view meant "not found", code 0 would have to be tested separately in printerMessage. With std::nullopt for the default branch, each caller makes one check, and code 0 still gives an empty message and a question that starts with its two line breaks.

For composing the question, I use a second internal helper, askIfPrinted, which reserves the combined length and appends the reason and the fixed question. Both public overloads go through it, so the question text still stands in one place. A smaller alternative is to append the literal to the temporary returned by printerMessage, which avoids the copy, but the String would still be allocated for the message and then probably grow for the question. Keeping ready-made String objects for every code is another option, but it adds more static objects with run-time construction for very little.

Code 7 shows the difference. At present printerMessage(7) builds "印表機錯誤", five UTF-16 units, and the other overload copies those five and appends the twenty units of the question, so two String objects exist for one answer. With the views, fixedMessage(7) yields a view of the five units, and askIfPrinted reserves 25 and fills a single String. The text is the same: the reason, a blank line, and the question ending in N.

Code 99 is the case that gains less. It has no fixed text, so printerMessage(99) still builds "不明原因錯誤 vsta=99" through IntToStr, and askIfPrinted then copies it into the question. I could append the number directly to the reserved buffer, but that would spread the wording over two functions for a code that the PrinterResult enumeration does not even contain. I keep the temporary there, and the reserved length still avoids growth during the appends. The view of that temporary is safe, because the temporary lives until the call has returned.

For the cut bytes, I keep one constant sequence of seven line feeds followed by 1D 56 41 03. cutPaperCommand constructs its result from the whole sequence, and receiptCut from the part after the first seven bytes. Deriving the second from the first means the two cannot drift apart. None of the bytes is zero, so initialising a std::string_view from the literal takes the full length of eleven.

The signatures stay as the header declares them, so callers need no change; the only additions outside the functions are the optional and string_view headers and the helpers and constants with internal linkage. The existing tests already compare the two cut sequences, the question for code 7 and the messages per code, which covers most of the risk. If I were to pin down anything further, it would be the question for code 0, with its empty reason, and for an unknown code such as 99, since these take the two unusual routes through the optional.

@@ -7,10 +7,48 @@
  */
 #include "printing/PrinterPort.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/serial/SerialPort.h"
 
 const String kCuttingPaperNotice = u"Cutting Paper";
 const String kCutPaperFailed = u"切紙失敗";
+
+namespace {
+
+// Seven line feeds, then the feed and cut that also ends every receipt.
+constexpr std::string_view kCutPaperBytes = "\x0A\x0A\x0A\x0A\x0A\x0A\x0A\x1D\x56\x41\x03";
+constexpr size_t kLineFeedCount = 7;
+
+// The fixed text of a result code, not copied; nothing for a code without a text of its own.
+std::optional<std::u16string_view> fixedMessage(int code)
+{
+    switch (code) {
+    case PrinterOk: return std::u16string_view();
+    case PrinterPortNotOpened: return u"COM port 無法開啟";
+    case PrinterPortStateUnread: return u"COM port 讀取狀態失敗";
+    case PrinterPortNotSet: return u"COM port 設定失敗";
+    case PrinterWriteFailed: return u"COM port 資料傳送失敗";
+    case PrinterOffline: return u"印表機離線";
+    case PrinterCoverOpen: return u"印表機蓋子打開";
+    case PrinterError: return u"印表機錯誤";
+    default: return std::nullopt;
+    }
+}
+
+// The reason and the question after it, composed in one buffer of the final length.
+String askIfPrinted(std::u16string_view reason)
+{
+    constexpr std::u16string_view question = u"\n\n請問有列印成功嗎? 若沒有成功請按N";
+    String text;
+    text.reserve(reason.size() + question.size());
+    text.append(reason);
+    text.append(question);
+    return text;
+}
+
+}  // namespace
 
 String printerPortName(int64_t port)
 {
@@ -78,35 +116,29 @@
 
 String printerMessage(int code)
 {
-    switch (code) {
-    case PrinterOk: return String();
-    case PrinterPortNotOpened: return u"COM port 無法開啟";
-    case PrinterPortStateUnread: return u"COM port 讀取狀態失敗";
-    case PrinterPortNotSet: return u"COM port 設定失敗";
-    case PrinterWriteFailed: return u"COM port 資料傳送失敗";
-    case PrinterOffline: return u"印表機離線";
-    case PrinterCoverOpen: return u"印表機蓋子打開";
-    case PrinterError: return u"印表機錯誤";
-    default: return u"不明原因錯誤 vsta=" + IntToStr(code);
-    }
+    if (const auto message = fixedMessage(code))
+        return String(*message);
+    return u"不明原因錯誤 vsta=" + IntToStr(code);
 }
 
 String printFailureQuestion(int code)
 {
-    return printFailureQuestion(printerMessage(code));
+    if (const auto message = fixedMessage(code))
+        return askIfPrinted(*message);
+    return askIfPrinted(printerMessage(code));
 }
 
 String printFailureQuestion(const String& reason)
 {
-    return reason + u"\n\n請問有列印成功嗎? 若沒有成功請按N";
+    return askIfPrinted(reason);
 }
 
 std::string cutPaperCommand()
 {
-    return std::string(7, '\x0A') + receiptCut();
+    return std::string(kCutPaperBytes);
 }
 
 std::string receiptCut()
 {
-    return "\x1D\x56\x41\x03";
+    return std::string(kCutPaperBytes.substr(kLineFeedCount));
 }
